Opening a drive name again is meant to cost one host call, but the remembered names are easy to lose. One new name arriving when 256 are kept throws them all away, including those opened constantly. Recording or forgetting any name also sends every thread back to the shared lock for the name it opened last. Names that the drive itself has removed or renamed away keep their places until somebody tries them.

Names in regular use should survive a full table, threads should not disturb each other over unrelated names, and dead names should make room at once. What an open returns must not change.

The remembered names exist so that a second open of the same drive name skips the folder-by-folder walk. `ConfineRemember` stores the drive name and its place beneath the root in `gRemembered`, and `ConfineOpenRemembered` opens that place with a single `openat2`. The file layer tries the remembered open first and records a name after a good open, so the quality of this table decides how often the full walk is paid.

The first weakness is what happens at the limit. When `gRemembered.size()` has reached `kRememberMax`, which is 256, `ConfineRemember` calls `gRemembered.clear()` before it stores the new name. The check does not look at whether the name is already in the table, so recording a name that is already there empties a full table as well.

Take a program that opens `C:\cfg.ini` over and over and has 255 other names recorded. When it opens one more file, the table goes from 256 names to 1, and `C:\cfg.ini` has to be resolved from the root again, as does every other name that is still in use.

The second weakness is the single counter. `ChangedLocked` advances `gRememberedVersion` on every store, every forgotten name and every new root, and a thread trusts its `tLast` only while the counter has not moved. If one thread is loading new files while another keeps reopening `C:\cfg.ini`, each newly recorded name makes the second thread take `gLock` and copy the strings again, although nothing about its own name has changed.

The third weakness is dead names. `ConfineRemove` and `ConfineRename` change the disk and return, and the table does not hear of it. A name that led to the removed place stays until somebody opens it and the host refuses, or until a clear. That was tolerable while the whole table was thrown away at the limit, but once names are kept selectively, dead ones would take places from live ones.

I make each remembered name a shared record holding the drive name, the place, the root and a `live` flag. The table and the threads point at the same record, and a thread checks only the flag of its own one. Dropping a record clears that flag and touches no other, so the global counter and the copied strings have no further use. Choosing another root clears the flag of every record in the table, which is what the counter achieved for that case.

For the limit I considered an exact least-recently-used list. It would need the lock, or some shared counter, on each open, and the point of the per-thread record is to avoid both. A mark per record fits better: a successful reopen sets `opened`, and a hand goes round the slots when room is needed. A marked name loses its mark and stays, and the first unmarked name gives way. The mark is written only when it is not yet set, so a name that is reopened constantly mostly just reads it.

With the same 256 names, suppose `C:\cfg.ini` sits in slot 0 and is marked, and slot 1 holds `C:\one.dat`, which was never reopened. The 257th name now moves the hand past slot 0, clearing that mark, and takes slot 1. The table still holds 256 names, and `C:\cfg.ini` is among them. Its next successful reopen marks it again before the hand comes round.

A new name starts without a mark. That is deliberate, because a burst of files opened once should push out other files opened once rather than the names in steady use. It does not help a program that cycles evenly through more than 256 files; such a pattern gains little from the old table or the new one. Threads can set marks while the hand is moving, so the sweep is bounded: after one full turn it takes the slot it stands on, marked or not.

For dead names, a successful remove or rename drops the records whose place is the affected one or lies beneath it. The comparison has to respect folder boundaries. After a rename of the folder `save`, a record for `save/a.dat` goes, while one for `save2/b.dat` stays, because the character after the first four is `2` and not a slash. The scan covers at most 256 records, which should be small beside the host call that precedes it.

Only the source of a rename is forgotten. A record for the destination still names a place that exists, and the next open there gets whatever was moved in. If a file is removed and made again under the same name, its next open goes through one full resolve; that costs a little time, but the result is the same. Failed removes and renames leave the table alone. `ConfineRename` has several exits today, so I gather its error into one variable and keep the same calls in the same order, including the fallback for `EINVAL`.

Forgetting after a failed open also gets more precise. At present the entry is erased by its text when the root is still the same, so a thread holding an old record can erase a newer one that another thread has just stored for that name. Comparing the record itself avoids this. The function still returns -1 with the host's `errno`, and the thread lets go of its record.

Lifetimes need some care. The index is keyed by views into the records' own strings, so a key has to leave the index before its record is released. A thread may keep the last reference to a dropped record, and through it a root that has since been replaced, until it successfully finds another name or its open fails. `tLast` already keeps a root alive in that way, and it stays limited to one per thread.

Tests should record 256 names, reopen one, record another and check that the reopened name still answers from `ConfineOpenRemembered` while one that was never reopened gives -1. Further cases should remove a file and rename a folder and expect -1 for the names beneath, with a sibling sharing the prefix still opening. A last one should switch the root after a thread has used a name and expect -1, so that the per-record flag is shown to do the job of the counter.

@@ -36,30 +36,121 @@
 
 // A chain of links longer than this is refused, as the host refuses one.
 constexpr int kMaxLinks = 40;
+// The most names remembered at a time.
 constexpr size_t kRememberMax = 256;
 
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
+// A drive name opened before and the place beneath the root it led to. The
+// table and the threads that opened it last share the record; its texts and
+// root never change, so they are read without the lock.
+struct RememberedName {
+    RememberedName(const char* d, std::string r, std::shared_ptr<ConfineRoot> at)
+        : dos(d), rel(std::move(r)), root(std::move(at)) {}
+
+    const std::string dos, rel;
+    const std::shared_ptr<ConfineRoot> root;
+    std::atomic<bool> live{true};     // still in the table (cleared under gLock)
+    std::atomic<bool> opened{false};  // opened again since the table's hand last passed
+};
+
+// The remembered names, at most kRememberMax; every call is made under gLock.
+// When the table is full a hand goes round its slots to make room: a name
+// opened again since the hand last passed loses its mark and stays, and the
+// first one without a mark gives way.
+class RememberedNames {
+  public:
+    // The record of a drive name, or null.
+    std::shared_ptr<RememberedName> Find(std::string_view dos) const {
+        auto it = slotOf_.find(dos);
+        return it == slotOf_.end() ? nullptr : slots_[it->second];
+    }
+
+    // Remembers that dos leads to rel beneath root.
+    void Put(const char* dos, std::string rel, const std::shared_ptr<ConfineRoot>& root) {
+        auto it = slotOf_.find(std::string_view(dos));
+        if (it != slotOf_.end()) {
+            RememberedName& known = *slots_[it->second];
+            if (known.rel == rel) {
+                known.opened.store(true, std::memory_order_relaxed);
+                return;
+            }
+            Drop(it->second);
+        }
+        auto record = std::make_shared<RememberedName>(dos, std::move(rel), root);
+        size_t slot = TakeSlot();
+        slots_[slot] = std::move(record);
+        slotOf_[std::string_view(slots_[slot]->dos)] = slot;
+    }
+
+    // Forgets this very record; a newer one of the same name stays.
+    void Forget(const std::shared_ptr<RememberedName>& record) {
+        auto it = slotOf_.find(std::string_view(record->dos));
+        if (it != slotOf_.end() && slots_[it->second] == record) Drop(it->second);
+    }
+
+    // Forgets the names that led to the place rel or to one beneath it.
+    void ForgetPlace(const std::string& rel) {
+        for (size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (!slots_[slot]) continue;
+            const std::string& r = slots_[slot]->rel;
+            if (r.compare(0, rel.size(), rel) != 0) continue;
+            if (r.size() == rel.size() || r[rel.size()] == '/') Drop(slot);
+        }
+    }
+
+    void Clear() {
+        for (const std::shared_ptr<RememberedName>& record : slots_)
+            if (record) record->live.store(false, std::memory_order_release);
+        slotOf_.clear();
+        slots_.clear();
+        free_.clear();
+        hand_ = 0;
+    }
+
+  private:
+    // Empties a slot in use. The index goes first: its key is the record's text.
+    void Drop(size_t slot) {
+        slotOf_.erase(std::string_view(slots_[slot]->dos));
+        slots_[slot]->live.store(false, std::memory_order_release);
+        slots_[slot].reset();
+        free_.push_back(slot);
+    }
+
+    // An empty slot for a new name, made by dropping a name when there is none.
+    size_t TakeSlot() {
+        if (free_.empty() && slots_.size() < kRememberMax) {
+            slots_.emplace_back();
+            return slots_.size() - 1;
+        }
+        if (free_.empty()) Drop(Sweep());
+        size_t slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+
+    // The slot of a full table that gives way. Threads may set marks
+    // meanwhile, so after one whole turn the next slot is taken as it is.
+    size_t Sweep() {
+        for (size_t passed = 0;; ++passed) {
+            size_t slot = hand_;
+            hand_ = (hand_ + 1) % slots_.size();
+            if (passed >= slots_.size()) return slot;
+            if (!slots_[slot]->opened.exchange(false, std::memory_order_relaxed)) return slot;
+        }
+    }
+
+    std::vector<std::shared_ptr<RememberedName>> slots_;  // null when empty
+    std::vector<size_t> free_;                            // the empty ones of slots_
+    std::unordered_map<std::string_view, size_t> slotOf_;  // by the record's own dos
+    size_t hand_ = 0;
 };
 
 std::mutex gLock;  // guards gRoot and gRemembered
 std::shared_ptr<ConfineRoot> gRoot;
-// Drive names opened before and the places beneath the root they led to.
-std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> gRemembered;
-// Counts every change of gRoot and gRemembered (written under gLock).
-std::atomic<uint64_t> gRememberedVersion{0};
-
-// The last name each thread opened again, as gRemembered had it at a
-// version: while nothing changed since, it is answered without the lock.
-struct LastRemembered {
-    uint64_t version = 0;
-    std::string dos, rel;
-    std::shared_ptr<ConfineRoot> root;
-};
-thread_local LastRemembered tLast;
-
-void ChangedLocked() { gRememberedVersion.store(gRememberedVersion.load(std::memory_order_relaxed) + 1); }
+RememberedNames gRemembered;  // names beneath gRoot only
+
+// The last name each thread opened again: while its record is live, it is
+// answered without the lock, whatever happens to other names.
+thread_local std::shared_ptr<RememberedName> tLast;
 
 std::atomic<ConfineStepHook> gStepHook{nullptr};
 std::atomic<void*> gStepArg{nullptr};
@@ -88,8 +179,7 @@
     root->path = real;
     if (root->path.size() > 1 && root->path.back() == '/') root->path.pop_back();
     gRoot = std::move(root);
-    gRemembered.clear();
-    ChangedLocked();
+    gRemembered.Clear();
     return true;
 }
 
@@ -345,6 +435,14 @@
     return rel;
 }
 
+// Forgets the remembered names that led to the place of at or beneath it,
+// after a call that took away what was there.
+void ForgetPlace(const ConfineName& at) {
+    std::string rel = RelPath(at);
+    std::lock_guard<std::mutex> g(gLock);
+    if (gRoot == at.root) gRemembered.ForgetPlace(rel);
+}
+
 // Whether rel is names of entries only (no "", "." or "..", not absolute):
 // with no link allowed on the way, such a path can only descend from the root.
 bool PlainNames(const std::string& rel) {
@@ -445,21 +543,30 @@
 
 int ConfineRemove(const ConfineName& at, bool folder) {
     if (at.IsRoot()) return EBUSY;
-    return unlinkat(at.Dir(), at.name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+    if (unlinkat(at.Dir(), at.name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) return errno;
+    ForgetPlace(at);
+    return 0;
 }
 
 int ConfineRename(const ConfineName& from, const ConfineName& to, bool replace) {
     if (from.IsRoot() || to.IsRoot()) return EBUSY;
     const char* a = from.name.c_str();
     const char* b = to.name.c_str();
-    if (replace) return renameat(from.Dir(), a, to.Dir(), b) == 0 ? 0 : errno;
-    if (renameat2(from.Dir(), a, to.Dir(), b, RENAME_NOREPLACE) == 0) return 0;
-    int e = errno;
-    if (e != EINVAL) return e;
-    // Not every file system offers RENAME_NOREPLACE.
-    struct stat st;
-    if (fstatat(to.Dir(), b, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return renameat(from.Dir(), a, to.Dir(), b) == 0 ? 0 : errno;
+    int e = 0;
+    if (replace) {
+        if (renameat(from.Dir(), a, to.Dir(), b) != 0) e = errno;
+    } else if (renameat2(from.Dir(), a, to.Dir(), b, RENAME_NOREPLACE) != 0) {
+        e = errno;
+        if (e == EINVAL) {
+            // Not every file system offers RENAME_NOREPLACE.
+            struct stat st;
+            if (fstatat(to.Dir(), b, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+            e = renameat(from.Dir(), a, to.Dir(), b) == 0 ? 0 : errno;
+        }
+    }
+    // Names that led to the destination still do: to what was moved there.
+    if (!e) ForgetPlace(from);
+    return e;
 }
 
 int ConfineFlushFolder(const ConfineName& at) {
@@ -528,22 +635,19 @@
     if (!PlainNames(rel)) return;
     std::lock_guard<std::mutex> g(gLock);
     if (gRoot != at.root) return;  // another folder stands for "C:" now
-    if (gRemembered.size() >= kRememberMax) gRemembered.clear();
-    gRemembered[dos] = std::move(rel);
-    ChangedLocked();
+    gRemembered.Put(dos, std::move(rel), at.root);
 }
 
 int ConfineOpenRemembered(const char* dos, int flags) {
-    LastRemembered& last = tLast;
-    uint64_t version = gRememberedVersion.load(std::memory_order_acquire);
-    if (last.version != version || !last.root || last.dos != dos) {
-        std::lock_guard<std::mutex> g(gLock);
-        auto it = gRemembered.find(std::string_view(dos));
-        if (it == gRemembered.end()) return -1;
-        last.version = gRememberedVersion.load(std::memory_order_relaxed);
-        last.dos = dos;
-        last.rel = it->second;
-        last.root = gRoot;
+    std::shared_ptr<RememberedName>& last = tLast;
+    if (!last || !last->live.load(std::memory_order_acquire) || last->dos != dos) {
+        std::shared_ptr<RememberedName> found;
+        {
+            std::lock_guard<std::mutex> g(gLock);
+            found = gRemembered.Find(dos);
+        }
+        if (!found) return -1;
+        last = std::move(found);
     }
     struct open_how how;
     memset(&how, 0, sizeof how);
@@ -552,17 +656,19 @@
     // names: it cannot leave the root, so RESOLVE_BENEATH's checks on ".."
     // would only cost time.
     how.resolve = RESOLVE_NO_SYMLINKS;
-    int fd = static_cast<int>(syscall(SYS_openat2, last.root->fd, last.rel.c_str(), &how, sizeof how));
+    int fd = static_cast<int>(syscall(SYS_openat2, last->root->fd, last->rel.c_str(), &how, sizeof how));
     if (fd < 0) {
         int e = errno;
-        std::lock_guard<std::mutex> g(gLock);
-        auto it = gRemembered.find(std::string_view(dos));
-        if (it != gRemembered.end() && gRoot == last.root) {
-            gRemembered.erase(it);
-            ChangedLocked();
-        }
-        last.root.reset();
+        {
+            std::lock_guard<std::mutex> g(gLock);
+            gRemembered.Forget(last);
+        }
+        last.reset();
         errno = e;
+    } else if (!last->opened.load(std::memory_order_relaxed)) {
+        // Written only when not yet marked, so that threads that open the
+        // same name again and again mostly read the record.
+        last->opened.store(true, std::memory_order_relaxed);
     }
     return fd;
 }
